The serial configuration tests check parity, data bits and stop bits in only a few fixed pairings, so a mistake that shows up in another pairing, such as space parity with eight data bits, would go unnoticed. Cover every supported combination of the three fields. Also check that the line-control register itself holds the right word when UART1 is reopened with a different format.

The existing table test works from a handful of line-control words: its comment derives 0x60 for N,8,1, 0x66 for E with the same data and stop bits, 0x4A for O,7,2 and 0x8E for S,5,2. Odd, mark and space parity therefore each appear there in only one pairing of data and stop bits. If odd parity gave a wrong word with five data bits, O,7,2 would still pass. At the register end, the open test finishes by reopening with "COM0,9600,E,7,2" and comparing the decoded format with "7E2", and it never looks at the stored word.

The format is small enough to cover completely: five parity letters, four data lengths and two stop-bit counts make 40 strings. More literal entries in the table would also work, but they would be long and each hexadecimal word would have to be checked by hand. I prefer to build the expected word from the register fields in hw::uart. LineControl combines the parity bits, the data length minus five shifted by kLcrhWordLengthShift, and kLcrhTwoStopBits when there are two stop bits. This does not copy the parser, because it starts from numbers and field constants and not from text.

The words in the comment confirm the formula. For O,7,2 it gives 0x02, 0x40 and 0x08, which combine to 0x4A. For S,5,2 the parity bits are 0x86, the length field is 0 and the stop bit adds 0x08, giving 0x8E. A string such as "COM0,9600,S,8,1" now has an expected word too: 0x86 with 0x60, which is 0xE6.

The sweep needs to tell a parsed string from one that was rejected as a whole. The defaults are port 1, 115200 baud and 8N1, so the word for N,8,1 is 0x60 in both cases. That is why the strings use COM0 and 9600, and the test checks port and baud beside the word. Each failure message carries the configuration string, since the loop would otherwise not say which combination broke. Lower-case letters and out-of-range digits are a separate matter of fallback, so I leave them out of the sweep.

For the port, I read the line-control register after the 7E2 open and expect LineControl's 0x4E with kLcrhFifoEnable, which is 0x5E, because UARTConfigSetExpClk starts the UART with its FIFOs on. A further open with "COM0,9600,O,5,1" should leave 0x12. That format suits a reopen because the even-parity, second-stop-bit and word-length bits set by 7E2 all have to be cleared, so a set-up that only added bits to the old word would fail. I compare the register there and not the format string, which avoids assuming how the simulated UART spells odd parity. I expect the simulated register to read back as written, as the divisor registers do, but that still has to be confirmed by running the test.

@@ -31,6 +31,40 @@
     uint32_t baud;
     uint32_t lineControl;
 };
+
+// The line-control word of a format, put together from the register's fields.
+constexpr uint32_t LineControl(uint32_t parityBits, uint32_t dataBits, uint32_t stopBits) {
+    return parityBits | ((dataBits - 5) << hw::uart::kLcrhWordLengthShift) |
+           (stopBits == 2 ? hw::uart::kLcrhTwoStopBits : 0u);
+}
+
+TEST(UartConfiguration, EveryCombinationOfParityDataAndStopBits) {
+    const struct {
+        char letter;
+        uint32_t bits;
+    } parities[] = {
+        {'N', 0},
+        {'O', hw::uart::kLcrhParityEnable},
+        {'E', hw::uart::kLcrhParityEnable | hw::uart::kLcrhEvenParity},
+        {'M', hw::uart::kLcrhParityEnable | hw::uart::kLcrhStickParity},
+        {'S', hw::uart::kLcrhParityEnable | hw::uart::kLcrhEvenParity | hw::uart::kLcrhStickParity},
+    };
+    for (const auto& parity : parities) {
+        for (uint32_t dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (uint32_t stopBits = 1; stopBits <= 2; ++stopBits) {
+                // Port and baud rate differ from the defaults, so a fallback cannot pass as 8N1.
+                const std::string configuration = std::string("COM0,9600,") + parity.letter + "," +
+                                                  std::to_string(dataBits) + "," +
+                                                  std::to_string(stopBits);
+                const auto settings = ParseConfiguration(configuration.c_str());
+                EXPECT_EQ(settings.port, 0u) << configuration;
+                EXPECT_EQ(settings.baud, 9600u) << configuration;
+                EXPECT_EQ(settings.lineControl, LineControl(parity.bits, dataBits, stopBits))
+                    << configuration;
+            }
+        }
+    }
+}
 
 TEST(UartConfiguration, FieldsDefaultsAndTokenizing) {
     // Reading the words in the table, N,8,1 gives 0x60, E adds 0x06 (0x66), O,7,2 gives 0x4A and
@@ -134,6 +168,14 @@
     // A second open reprograms the running UART with the new rate and format.
     EXPECT_EQ(uart_Open("COM0,9600,E,7,2"), 0u);
     ExpectFormat(uart, 9600, "7E2");
+    // The register holds the format's word and the FIFO enable bit.
+    EXPECT_EQ(board.debugRead(hw::uart::kUart1 + hw::uart::kLcrh),
+              LineControl(hw::uart::kLcrhParityEnable | hw::uart::kLcrhEvenParity, 7, 2) |
+                  hw::uart::kLcrhFifoEnable);
+    // Odd parity, five data bits and one stop bit: nothing of 7E2 may be left over.
+    EXPECT_EQ(uart_Open("COM0,9600,O,5,1"), 0u);
+    EXPECT_EQ(board.debugRead(hw::uart::kUart1 + hw::uart::kLcrh),
+              LineControl(hw::uart::kLcrhParityEnable, 5, 1) | hw::uart::kLcrhFifoEnable);
 }
 
 TEST(UartOpen, WithoutUart1OnlyThePinsAreSetUp) {
